The scheduler's background code says several things twice. The loop has two separate sleeps and two separate calls that run a guarded pass, one for each choice of executor. The failure text for a pass is also spelled out once per catch clause, so a change to any of these must be made in two places. Start-up, meanwhile, mixes collecting services from the application state with launching the task. Please simplify this so each of these steps is stated once and start-up is easy to follow. Delays, printed texts, the executor used for passes and the services supplied must stay as they are.

The loop in `scheduler_loop` sleeps for `kFirstPassDelay` before the `for`, and then sleeps for `kPassInterval` at the bottom of each round. Between those sleeps it calls `run_pass_guarded` in two places: inside a closure handed to `app::run_blocking` when `blocking` is set, and directly in the `else` branch when it is not. The behaviour is right, but a reader has to compare the two branches to see that they do the same work. Anyone who adds a step around a pass has to remember both.

`run_pass_guarded` has the same kind of repetition on a smaller scale. Its two catch clauses differ only in the detail they report: `e.what()` for a standard exception and "unknown failure" for anything else. The prefix "[Scheduler] Pass failed: " is written in both, so rewording it means two changes that must agree.

The program already has a helper for this pattern. `app::CaughtTask` in the runtime header runs a function that returns a `Result`, and turns a throw into an `Error` made of a fixed prefix followed by either `e.what()` or "unknown failure". I can therefore wrap `scheduler.run_pass()` in a small closure that returns `ok()`, give the task the existing prefix, and print the error message if there is one. `CaughtTask` is an aggregate, so I name its template argument with `decltype(pass)` and do not depend on the compiler deducing it. The prefix is a string literal, which suits the `std::string_view` member that expects static text.

Suppose `run_pass()` throws a `std::runtime_error` whose text is "disk I/O error". The present first catch clause prints "[Scheduler] Pass failed: disk I/O error". With the wrapper, `CaughtTask` builds the same string as an `Error`, and `diag::print` receives it. If the pass throws an `int`, both forms print "[Scheduler] Pass failed: unknown failure". A pass that succeeds prints nothing in either form. The printing stays inside `run_pass_guarded`, so it still happens on whichever thread ran the pass.

For the loop, I move the sleep to the top of the round and let the `for` statement carry the delay: it starts as `kFirstPassDelay` and becomes `kPassInterval` after the first round. Those constants are 5 and 30 seconds. If the first pass takes 2 seconds, the present code starts it at second 5 and the next one at second 37. The new loop gives the same times, because the second sleep still begins only when the first pass has ended.

The closure moves out of the loop and becomes the one description of a pass. With a blocking executor, `run_blocking` takes its own copy of it, and that copy holds a `shared_ptr`, so the scheduler still outlives a pass running elsewhere. Without one, the loop calls the closure in place. The closure keeps returning 0 because `run_blocking` stores the function's result in a variable, which a `void` return would not allow. It also remains a named object: the runtime header warns that g++ 12 corrupts some closure temporaries created inside a `co_await` expression, so I do not write the lambda inline there.

I considered going further and passing the `CaughtTask` itself to `run_blocking`, then printing the outcome in the loop. That would move the printing to the task's own executor and put it outside the guarded function, which is a change nobody needs. Another choice is a helper coroutine that hides the executor decision. With the closure shared, however, the remaining `if` is only a few lines, and an extra coroutine would add more to read than it saves.

In `start_background_scheduler`, the first half copies five fields from `state` into `SchedulerServices` before anything is started. I give that step its own function, `services_from`, and take the remark about timers and calendar along with it. The start-up function can then create the scheduler in one statement and go on to choose the executor and spawn the task. I keep plain assignments and avoid designated initializers, since leaving `timers` and `calendar` out of such a list could set off missing-initializer warnings on some compilers. On the include side, `<exception>` is no longer needed once the catch clauses are gone, while `<utility>` belongs there for `std::move`.

No caller has to change. The scheduler flow test spawns `scheduler_loop(scheduler)` without a blocking executor, and both the signature and that in-place path still hold. A test should pin down that no pass runs before the first delay, that the second follows one interval after the first ends, and that a throwing pass does not end the loop. Running the same checks with a blocking executor would cover the other branch.

@@ -14,8 +14,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
-#include <exception>
 #include <string>
+#include <utility>
 
 namespace korvessa::scheduler {
 
@@ -34,15 +34,27 @@
 
 namespace {
 
+// The application's handles that the scheduler works with. Timers and calendar are left unset, so
+// the defaults apply.
+SchedulerServices services_from(const app::AppState& state) {
+    SchedulerServices services;
+    services.db = state.db;
+    services.enqueue = enqueue_on(state.engine);
+    services.missed = state.missed_schedules;
+    services.events = state.events;
+    services.credentials = state.credentials;
+    return services;
+}
+
 // Stops exceptions here: one that escaped would end the loop, and no later pass would run.
 void run_pass_guarded(Scheduler& scheduler) {
-    try {
+    auto pass = [&scheduler] {
         scheduler.run_pass();
-    } catch (const std::exception& e) {
-        diag::print(std::string("[Scheduler] Pass failed: ") + e.what());
-    } catch (...) {
-        diag::print("[Scheduler] Pass failed: unknown failure");
-    }
+        return ok();
+    };
+    app::CaughtTask<decltype(pass)> guarded{std::move(pass), "[Scheduler] Pass failed: "};
+    const Result<void> outcome = guarded();
+    if (!outcome) diag::print(outcome.error().message);
 }
 
 }  // namespace
@@ -52,32 +64,24 @@
     // The reference stays valid across the waits because the coroutine's own shared_ptr parameter
     // keeps the scheduler alive.
     auto& timers = scheduler->timers();
-    co_await timers.sleep(kFirstPassDelay);
-    for (;;) {
+    // Captures its own shared_ptr, so the scheduler outlives a pass on the other executor. It
+    // returns a value because run_blocking() has to have one to hand back.
+    auto pass = [scheduler] {
+        run_pass_guarded(*scheduler);
+        return 0;
+    };
+    for (auto delay = kFirstPassDelay;; delay = kPassInterval) {
+        co_await timers.sleep(delay);
         if (blocking) {
-            // Captures its own shared_ptr, so the scheduler outlives the pass on the other
-            // executor.
-            auto pass = [scheduler] {
-                run_pass_guarded(*scheduler);
-                return 0;
-            };
-            co_await app::run_blocking(*blocking, std::move(pass));
+            co_await app::run_blocking(*blocking, pass);
         } else {
-            run_pass_guarded(*scheduler);
+            pass();
         }
-        co_await timers.sleep(kPassInterval);
     }
 }
 
 void start_background_scheduler(app::AppState& state) {
-    SchedulerServices services;
-    services.db = state.db;
-    services.enqueue = enqueue_on(state.engine);
-    services.missed = state.missed_schedules;
-    services.events = state.events;
-    services.credentials = state.credentials;
-    // Timers and calendar are left unset, so the defaults apply.
-    auto scheduler = std::make_shared<Scheduler>(std::move(services));
+    auto scheduler = std::make_shared<Scheduler>(services_from(state));
     std::optional<asio::any_io_executor> blocking;
     // An empty executor is left out, which makes the loop run its passes in place.
     if (state.blocking) blocking = state.blocking;
